The only test of the joint commit of the main and file-storage databases covers the refusal, when the documents' transaction is gone. Nothing checks that `CommitTransWith` keeps an edit's work when it succeeds, so a commit that lost the main row or left the documents behind would pass unnoticed here.

Cover the successful outcome as another workstation sees it: a new document, a deleted document, and an edit with no document pending, each together with a row of the main database. The refusal should also confirm that the document itself was not stored.

The present test of `CommitTransWith` writes a row in `UFFICI` and a document inside a bracket, drops the documents' transaction with `dropHandle`, and expects the joint commit to answer false. It then opens a second attachment to the main database and expects no row named 'PROVA'. That is a sound check of the refusal, but it describes the exceptional case. The normal case, where the user confirms an edit and both databases have to keep it, has no counterpart next to it.

The gap matters because the two outcomes fail in different ways. A joint commit that ended the main transaction correctly but left the document pending would still satisfy the refusal test, since that test never reaches a successful commit. The opposite fault, a document stored without its main row, would also go unseen. `CommitTransWith` is documented as committing both transactions as one, or the main transaction alone when no document is pending, so these are the promises I want to pin down.

The refusal test has a smaller weakness as well. It only requires the identifier returned by `SaveFileToBlob` to be greater than zero and then discards it. After the refusal it looks for the main row, but not for the document. The contract says that nothing of the step is kept, so I keep the identifier and ask the year's database, through `storedCount`, whether that row is there. The expected answer is 0, because the transaction that wrote it was never committed.

All the useful questions are about committed rows, so they have to be asked from another attachment. Asking through `dm->Transaction` would prove little, because a transaction sees its own uncommitted writes and would count the row either way. The present refusal test already opens a second attachment for this, and I move that question into the fixture as `committedOffices`. The matching insert becomes `insertOffice`. Both take the name as a bound value, so the refusal and the success use the same statements with different names.

The first part of the new test inserts "PROVA 1" and stores a document within one bracket. Before the commit, `committedOffices("PROVA 1")` and `storedCount` must both give 0. This is worth asserting, because otherwise a write that committed itself early would look like a successful joint commit. After `CommitTransWith` answers true, both counts must be 1 and `FSInTrans` must be 0. If the documents' side had been left pending, the office count would be 1 while the document count stayed at 0, and the test would fail on that line.

The second part covers a delete. It inserts "PROVA 2", deletes the document that the first part stored, and commits both together. The office count must be 1 and the document count must go from 1 to 0. A delete is also pending work of the bracket, yet it is easy to forget when thinking only of new documents, and losing one would leave a document behind that the confirmed edit had removed. It also shows that the bracket can be used again after a successful joint commit, since both transactions are retained.

The third part opens a bracket and touches no document. `FSInTrans` is 0 at that point, and the test asserts it so that the premise is explicit. The commit must still answer true, and "PROVA 3" must be visible from the second attachment. Without this case, a version that returned early when there was nothing to store could drop the main work and still report success.

I keep these three parts in one test rather than three, because the delete needs a document that a joint commit has already made permanent, and the sequence resembles consecutive edits in one session. Each commit is an `ASSERT_TRUE` that prints `LastCommitError`, so a failure stops the test with the reason instead of producing a series of misleading counts. Separate names for the offices keep one part from satisfying the check of another.

I leave out the case where the engine refuses before anything is prepared and `keepWhenIntact` preserves both transactions. Provoking it reliably needs a failure at exactly that moment, and I have no means here of causing one without guessing at the engine's behaviour. I also do not assert what `LastCommitError` holds after a success, because the contract only says what it means after a failure.

The refusal keeps its other expectations: the answer is false, `LastCommitKept` is false, the message mentions the interrupted connection, and `FSInTrans` ends at 0. Its office count for "PROVA" is still expected to be 0, now asked through the shared helper. The opening comment of the tests mentions the transaction bracket, so I extend it to say that the bracket is also committed as one with the main database's transaction. No program code has to change, since the tests only state what the joint commit already promises.

@@ -1,6 +1,7 @@
 // The yearly file-storage databases against real embedded databases: a new
 // year's row and file, documents stored and read back byte for byte, the
-// transaction bracket, deletes against a row another attachment holds, two
+// transaction bracket, alone and committed as one with the main database's
+// transaction, deletes against a row another attachment holds, two
 // workstations opening the same new year, and tables left incomplete.
 #include "core/storage/FileStorageManager.h"
 #include "core/dm/Tdm.h"
@@ -59,6 +60,23 @@
         for (const auto& row : q.fetchAll())
             ids << row[0].toInt();
         return ids;
+    }
+
+    // A row of the main database, written by the edit under way.
+    void insertOffice(const QString& name)
+    {
+        db::Query::exec(dm->Database, dm->Transaction,
+                        "insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (gen_id(GEN_UFFICI_ID, 1), :D)",
+                        {{"D", name}});
+    }
+
+    // Such rows as another workstation sees them (committed rows only).
+    int committedOffices(const QString& name)
+    {
+        auto second = env.openSecond();
+        db::Transaction tr(*second);
+        return db::Query::scalar(*second, tr, "select count(*) from UFFICI where DENOMINAZIONE = :D", {{"D", name}})
+            .toInt();
     }
 
     // A second attachment to the yearly database of a DBFS_ID.
@@ -223,6 +241,41 @@
     EXPECT_EQ(storedCount(dbfsId, loose), 1);
 }
 
+// An edit confirmed over both databases: its main row and what it did to the
+// documents are there together for every workstation.
+TEST_F(FileStorageTest, JointCommitKeepsTheMainRowAndTheDocuments)
+{
+    ASSERT_TRUE(fs().ConnectYear(2031));
+    const int dbfsId = committedYearIds(2031).value(0);
+    const QString src = file("a.pdf");
+    writeFile(src, "A");
+    ASSERT_TRUE(fs().BeginTrans());
+    insertOffice("PROVA 1");
+    const int id = fs().SaveFileToBlob(0, fstag::ContrattoOriginale, 1, src);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(committedOffices("PROVA 1"), 0);  // both still pending
+    EXPECT_EQ(storedCount(dbfsId, id), 0);
+    ASSERT_TRUE(fs().CommitTransWith(dm->Transaction)) << fs().LastCommitError.toStdString();
+    EXPECT_EQ(fs().FSInTrans, 0);
+    EXPECT_EQ(committedOffices("PROVA 1"), 1);
+    EXPECT_EQ(storedCount(dbfsId, id), 1);
+
+    // A deleted document goes with the main row in the same way.
+    ASSERT_TRUE(fs().BeginTrans());
+    insertOffice("PROVA 2");
+    EXPECT_EQ(fs().DeleteBlobFile(id), 1);
+    ASSERT_TRUE(fs().CommitTransWith(dm->Transaction)) << fs().LastCommitError.toStdString();
+    EXPECT_EQ(committedOffices("PROVA 2"), 1);
+    EXPECT_EQ(storedCount(dbfsId, id), 0);
+
+    // No document pending: the main row is committed alone.
+    ASSERT_TRUE(fs().BeginTrans());
+    insertOffice("PROVA 3");
+    EXPECT_EQ(fs().FSInTrans, 0);
+    ASSERT_TRUE(fs().CommitTransWith(dm->Transaction)) << fs().LastCommitError.toStdString();
+    EXPECT_EQ(committedOffices("PROVA 3"), 1);
+}
+
 // Documents written in a bracket whose transaction is gone (a failure on a
 // lost attachment ended it) are never committed around: the main side is not
 // committed alone, it is rolled back, and the reason is given.
@@ -232,16 +285,15 @@
     const QString src = file("a.pdf");
     writeFile(src, "A");
     ASSERT_TRUE(fs().BeginTrans());
-    db::Query::exec(dm->Database, dm->Transaction,
-                    "insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (gen_id(GEN_UFFICI_ID, 1), 'PROVA')");
-    ASSERT_GT(fs().SaveFileToBlob(0, fstag::ContrattoOriginale, 1, src), 0);
+    insertOffice("PROVA");
+    const int id = fs().SaveFileToBlob(0, fstag::ContrattoOriginale, 1, src);
+    ASSERT_GT(id, 0);
     dm->FS_Transaction.dropHandle();
     EXPECT_FALSE(fs().CommitTransWith(dm->Transaction, true));
     EXPECT_FALSE(fs().LastCommitKept);
     EXPECT_TRUE(fs().LastCommitError.contains("la connessione si è interrotta")) << fs().LastCommitError.toStdString();
-    auto second = env.openSecond();
-    db::Transaction tr(*second);
-    EXPECT_EQ(db::Query::scalar(*second, tr, "select count(*) from UFFICI where DENOMINAZIONE = 'PROVA'").toInt(), 0);
+    EXPECT_EQ(committedOffices("PROVA"), 0);
+    EXPECT_EQ(storedCount(committedYearIds(2031).value(0), id), 0);
     EXPECT_EQ(fs().FSInTrans, 0);
 }
 
